ScreenTextPreparation::prepare does two unrelated jobs in one body: it turns a capture into a single block, and it cuts the capture into text lines. The whole-picture branch mixes contrast sampling, scale choice and early returns ahead of the line loop. The handling of marks below a line's letters is also split: prepare crops the pixels, then overwrites the line that prepareLine has just stored. Restructure this so that the whole-picture case reads on its own and the below-letters rule sits in one place. The blocks returned by prepare and reprepared must stay exactly as they are.

When locateLines is off, prepare runs a long branch of its own. It builds one Block, returns early if neither contrast nor scale is wanted, picks a scale from the heights of the found lines, samples the colours for a background, and finally scales the picture. None of this is shared with the loop over text lines that follows it. Somebody who wants to change how lines are prepared has to read past all of it first.

The second awkward spot is at the end of that loop. Marks drawn apart below the letters, such as low underscores, must stay out of the recognizer's picture but must remain in block.line, against which unsure words are checked. Today prepare hands prepareLine a cropped copy, prepareLine stores that copy in block.line, and prepare then puts the full pixels back if block.line is not null. The rule only works because two functions know about each other's side effects, and the present comment has to explain that.

I want the whole-picture case in a file-local function, wholePicture, which takes the flattened image and the steps and returns one Block. Steps and Block are public nested types of ScreenTextPreparation, and scaleFor is a public static member, so a function in the anonymous namespace can use all three. The header needs no new declaration.

Inside that case there are two separate decisions, and I give each a small function. pageScale returns the scale that follows from the upper median of the line heights, or 1 when no line is found. pageBackground returns the most common colour among every second pixel of every second row. With those two named, wholePicture is short enough to read from top to bottom.

The below-letters rule moves into prepareLine, which already receives everything it needs. Its lineHeight argument is the height of the letters, and block.source is set before the call. If contrast is normalised and lineHeight is smaller than the source's height, the rows from lineHeight down hold only the marks below the letters. prepareLine can then make the cropped picture itself and store the uncropped grey in block.line directly, with no later correction.

One alternative is to leave the crop in prepare and give prepareLine a further parameter for the full pixels. That would change a private declaration in the header and keep the knowledge in two places. Another is to move the whole line loop into its own function as well. Since prepareLine is a private member, that function would have to be a member too, and the loop becomes short enough without it.

The condition for cropping needs care. When contrast is not normalised, the source is the line's box plus a margin, clipped at the picture's edges, so lineHeight is normally smaller than the source's height even if nothing lies below the letters. Cropping there would cut real pixels. The present code crops only under normalizeContrast, and the new condition in prepareLine has to keep that test first.

I compare lineHeight with block.source.height() rather than with grey.height(). In prepare the source is line.box whenever contrast is normalised, so this is the same comparison as the present one between letters and line.box.height(). For reprepared it matters more: that function accepts pixels from outside and passes block.source.height() as the line height. The two values are then equal, so nothing is cropped, whatever the size of the pixels handed in. That is how it behaves today, and I state it in a comment there, because prepareLine is now able to crop.

Take a line box 20 rows high with 4 rows below the letters, and all steps on. At present letters is 16, so prepare passes a 16-row copy, prepareLine scales it by 32 / 16 = 2 and stores the 16 rows in block.line, and prepare then replaces them with the 20-row picture. With the new code prepare passes all 20 rows and a line height of 16. prepareLine crops to 16 rows for the picture, scales by the same 2, and stores the 20 rows once. The final block is identical.

With checkUnsureWords off, the same line has a null block.line in both versions, because prepareLine only fills it when that step is on. The two-colour alternative also needs attention. Today isTwoColour and redrawnTwoColour see the cropped pixels, since these are what prepareLine was given. In the new code both have to take the cropped picture and not grey, or the alternative would squeeze 20 rows into the size computed for 16.

For the whole-picture case, suppose the found lines are 10, 12, 30 and 40 pixels high. The present code puts the element at index 2 in its place with nth_element, which is 30, and passes it to scaleFor, giving 32 / 30, about 1.07. pageScale does the same through an iterator to that index. With no line found, both versions use a scale of 1. With contrast normalised but scaleText off, findLines is not called at all in either version.

The early return for the untouched picture also stays: with neither contrast nor scale wanted, the block holds the RGB888 conversion, the default scale of 1 and the full source. No branch of wholePicture sets an origin, so it remains (0, 0). The margin is 0 in this mode, which is why toSource only has to divide by the scale, and I keep the comment that says so next to the scaling call.

The recognition engine calls both prepare and reprepared, and the code for lone lines calls reprepared and then maps symbols back with toSource. They depend on the scale, origin and pixels of a block, and none of those change. The signatures stay the same too. The opening comment of the file should mention the new division of work, since it describes what prepareLine does.

Tests should pin the results rather than the structure. A line with detached underscores should give a picture whose scale follows the letters alone, while block.line keeps the full height of the source. A block from reprepared should keep every row of the pixels passed in. For the whole-picture case, each combination of normalizeContrast and scaleText with locateLines off should yield exactly one block whose source is the whole image and whose origin is (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Cuts a capture into pixel blocks for the recognizer, each carrying the scale and origin that
  * lead a box found in it back to the capture. The chosen steps decide whether prepare yields the
- * whole picture as one block or finds the text lines and passes each through prepareLine, which
+ * whole picture as one block (wholePicture) or finds the text lines and passes each through
+ * prepareLine, which leaves marks drawn apart below the letters out of a normalised line's picture,
  * scales and frames it and may add a second rendering. Pixels of a line changed later go through
  * the same prepareLine by way of reprepared, so their boxes map back by the same rule.
  */
@@ -28,6 +29,48 @@
 // A line whose text pixels lie this rarely between text and background colour is drawn in two
 // colours (antialiased text has a third of its text pixels or more between the two).
 constexpr double kTwoColourMixedShare = 0.08;
+
+// The scale for a picture read whole: the one its middle line height asks for, 1 when no line is
+// found on it.
+double pageScale(const Pixels& px) {
+  std::vector<int> heights;
+  for (const TextLine& line : findLines(px)) heights.push_back(line.box.height());
+  if (heights.empty()) return 1;
+  // Takes the upper median, 30 for heights 10, 12, 30 and 40, so one very tall or low line does
+  // not set the scale of the whole picture.
+  const auto middle = heights.begin() + long(heights.size() / 2);
+  std::nth_element(heights.begin(), middle, heights.end());
+  return ScreenTextPreparation::scaleFor(*middle);
+}
+
+// The background of a picture read whole: the most common colour among every second pixel of
+// every second row.
+QRgb pageBackground(const Pixels& px) {
+  std::vector<QRgb> sample;
+  for (int y = 0; y < px.height(); y += 2) {
+    for (int x = 0; x < px.width(); x += 2) sample.push_back(px.at(x, y));
+  }
+  return commonColour(sample);
+}
+
+// The picture `rgb` as one block, for when its lines are not to be cut out.
+ScreenTextPreparation::Block wholePicture(const QImage& rgb, const ScreenTextPreparation::Steps& steps) {
+  ScreenTextPreparation::Block block;
+  block.source = rgb.rect();
+  if (!steps.normalizeContrast && !steps.scaleText) {
+    // Nothing to change: the image as it is.
+    block.image = rgb.convertToFormat(QImage::Format_RGB888);
+    return block;
+  }
+  const Pixels px(rgb);
+  const QImage grey = steps.normalizeContrast
+                          ? normalizedGrey(px, block.source, pageBackground(px), {block.source})
+                          : plainGrey(px, block.source);
+  const double scale = steps.scaleText ? pageScale(px) : 1.0;
+  // Without a margin the origin stays (0, 0), and toSource only has to divide by the scale.
+  block.image = scaledWithMargin(grey, scale, 0, 255, &block.scale);
+  return block;
+}
 
 }  // namespace
 
@@ -70,45 +113,11 @@
 std::vector<ScreenTextPreparation::Block> ScreenTextPreparation::prepare(const QImage& image) const {
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
   const QImage rgb = opaqueRgb(image);
+  if (!steps_.locateLines) return {wholePicture(rgb, steps_)};
+
   const Pixels px(rgb);
   const QRect whole = rgb.rect();
   std::vector<Block> blocks;
-
-  if (!steps_.locateLines) {
-    Block block;
-    block.source = whole;
-    if (!steps_.normalizeContrast && !steps_.scaleText) {
-      // Nothing to change: the image as it is.
-      block.image = rgb.convertToFormat(QImage::Format_RGB888);
-      blocks.push_back(std::move(block));
-      return blocks;
-    }
-    double scale = 1;
-    if (steps_.scaleText) {
-      std::vector<int> heights;
-      for (const TextLine& line : findLines(px)) heights.push_back(line.box.height());
-      if (!heights.empty()) {
-        // Takes the upper median, 30 for heights 10, 12, 30 and 40, so one very tall or low line
-        // does not set the scale of the whole picture.
-        std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
-        scale = scaleFor(heights[heights.size() / 2]);
-      }
-    }
-    QImage grey;
-    if (steps_.normalizeContrast) {
-      std::vector<QRgb> sample;
-      for (int y = 0; y < px.height(); y += 2) {
-        for (int x = 0; x < px.width(); x += 2) sample.push_back(px.at(x, y));
-      }
-      grey = normalizedGrey(px, whole, commonColour(sample), {whole});
-    } else {
-      grey = plainGrey(px, whole);
-    }
-    // Without a margin the origin stays (0, 0), and toSource only has to divide by the scale.
-    block.image = scaledWithMargin(grey, scale, 0, 255, &block.scale);
-    blocks.push_back(std::move(block));
-    return blocks;
-  }
 
   for (const TextLine& line : findLines(px)) {
     Block block;
@@ -133,37 +142,33 @@
       grey = plainGrey(px, block.source);
     }
     const uchar fill = steps_.normalizeContrast ? 255 : uchar(qGray(background));
-    // Underscores drawn apart below the letters stay out of the recognizer's picture (they move
-    // where it finds the baseline) but in the line its reading is checked against, whose cells
-    // show them.
-    const int letters = line.box.height() - line.belowLetters();
     // The scale follows the letters alone: 20 rows with 4 below the letters scale by 32 / 16 = 2,
-    // not 1.6. prepareLine stores the cut pixels in block.line, so the full ones replace them
-    // afterwards, unless checking is off and it is null.
-    if (steps_.normalizeContrast && letters < line.box.height()) {
-      prepareLine(block, grey.copy(0, 0, grey.width(), letters), fill, letters);
-      if (!block.line.isNull()) block.line = grey;
-    } else {
-      prepareLine(block, grey, fill, letters);
-    }
+    // not 1.6.
+    prepareLine(block, grey, fill, line.box.height() - line.belowLetters());
     blocks.push_back(std::move(block));
   }
   return blocks;
 }
 
 void ScreenTextPreparation::prepareLine(Block& block, const QImage& grey, uchar fill, int lineHeight) const {
+  // Underscores drawn apart below the letters stay out of the recognizer's picture (they move
+  // where it finds the baseline) but in block.line, which its reading is checked against and whose
+  // cells show them. Without normalised contrast the source has a margin around the line's box, so
+  // its height says nothing about such marks and every row is kept.
+  const bool marksBelow = steps_.normalizeContrast && lineHeight < block.source.height();
+  const QImage letters = marksBelow ? grey.copy(0, 0, grey.width(), lineHeight) : grey;
   const double scale = steps_.scaleText ? scaleFor(lineHeight) : 1.0;
-  // Has to come first: the redrawn alternative and the origin below both use the block.scale set
+  // Has to come before the redrawn alternative and the origin below: both use the block.scale set
   // here.
-  block.image = scaledWithMargin(grey, scale, kLineMargin, fill, &block.scale);
+  block.image = scaledWithMargin(letters, scale, kLineMargin, fill, &block.scale);
   if (steps_.normalizeContrast && steps_.checkUnsureWords) block.line = grey;
   block.alternative = QImage();
   if (steps_.redrawTwoColourText && steps_.normalizeContrast && scale > kSoftenFromScale &&
-      isTwoColour(grey)) {
+      isTwoColour(letters)) {
     // The margins are taken off because framed adds them again, which keeps both pictures the same
     // size.
     const QSize size = block.image.size() - QSize(2 * kLineMargin, 2 * kLineMargin);
-    block.alternative = framed(redrawnTwoColour(grey, size, block.scale), kLineMargin, fill);
+    block.alternative = framed(redrawnTwoColour(letters, size, block.scale), kLineMargin, fill);
   }
   block.origin = QPointF(block.source.left() - kLineMargin / block.scale,
                          block.source.top() - kLineMargin / block.scale);
@@ -175,6 +180,7 @@
   Block changed;
   changed.singleLine = true;
   changed.source = block.source;
+  // Given the source's full height, prepareLine keeps every row of `line` in the picture.
   prepareLine(changed, line.convertToFormat(QImage::Format_Grayscale8), 255, block.source.height());
   return changed;
 }
